When a wait for the condition dump's thread fails in the blocking-clock test, the test leaves early and destroys a clock that the thread may still use. It should fail cleanly, say which sleep was missed, and fail at once if there is no thread.

The test puts a blocking `VM::ManualClock` on its own stack, installs it with `VM::ScopedClock`, and lets the dump's real thread sleep on it. `CVmConditionDump::destroy_instance()`, which joins the thread, is called only near the end of the body. Both `ASSERT_TRUE(clock.wait_for_sleepers(1))` checks return from the function when they fail, so they skip that call. The fixture's `TearDown()` also destroys the instance, but it runs after the body's locals are gone. By then the thread may be blocked on a destroyed mutex and condition variable, and a plain test failure can turn into a crash or a hang.

The join therefore has to happen on every way out of the body and before `clock` is destroyed. A small local object whose destructor calls `destroy_instance()`, declared after `clock` and `scoped`, does this because locals are destroyed in reverse order. Turning the waits into `EXPECT_TRUE` would avoid the early return, but the test would then advance the clock with no thread asleep, and the later checks would fail for misleading reasons. The explicit `destroy_instance()` call stays, because `clock.sleepers()` is checked after it. On a passing run the instance is then destroyed once more when the body ends, which is harmless: `TearDown()` already repeats the call today.

`has_thread()` needs attention too. Suppose it answers false. Today `EXPECT_TRUE` records the failure and the test goes on to `wait_for_sleepers(1)`, whose default bound is 60000 ms of real time, so it probably waits a full minute for a thread that does not exist. With `ASSERT_TRUE` the test ends there at once. Now suppose the thread exists but the second wait returns false. Today the output only says that `clock.wait_for_sleepers(1)` was false, in the same words as for the first wait. With the new text it says that the thread did not return to its sleep after the pass at 5100, and the thread is joined while the clock is still alive.

One limit remains: if the thread ignores its stop flag, the join itself blocks, just as it would in `TearDown()`. The times, the expected line and the final count of 0 sleepers stay as they are, so a passing run checks the same behaviour as before.

@@ -186,22 +186,30 @@
   // Takes the place of the fixture's clock for this test, so that the dump's thread really stops
   // in its sleep.
   VM::ScopedClock scoped(clock);
+  // Joins the thread when a failed ASSERT leaves the test early. Declared after the clock, it is
+  // destroyed first; TearDown() would come too late, when the clock is already gone.
+  struct DumpStopper {
+    ~DumpStopper() { CVmConditionDump::destroy_instance(); }
+  } stopper;
   config_set_int(226, 1);
   EXPECT_EQ(dump_start(), 0);
-  EXPECT_TRUE(CVmConditionDump::instance().has_thread());
+  // Without a thread the wait below could only run into its timeout.
+  ASSERT_TRUE(CVmConditionDump::instance().has_thread()) << "dump_start() started no thread";
   // The thread must be asleep before the clock moves; its sleep then starts at 5000 and ends at
   // 5100.
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  ASSERT_TRUE(clock.wait_for_sleepers(1)) << "the dump's thread did not reach its first sleep";
   testing::internal::CaptureStdout();
   dump_write(20, "open|");
   testing::internal::GetCapturedStdout();
   clock.advance(99);
   EXPECT_TRUE(dump_lines().empty());
   clock.advance(1);
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  ASSERT_TRUE(clock.wait_for_sleepers(1))
+      << "the dump's thread did not return to its sleep after the pass at 5100";
   // The stamp is 5000, the time of the write, although the line reached the file at 5100.
   EXPECT_EQ(dump_lines(), std::vector<std::string>{"[file component]:open|time=5000|"});
-  // Joins the thread while the local clock still exists; the thread sleeps on that clock.
+  // Joins the thread here and not only in the stopper, so that the check below can see that the
+  // thread has left its sleep on the local clock.
   CVmConditionDump::destroy_instance();
   EXPECT_EQ(clock.sleepers(), 0);
 }
